Make the UI manager's modules really optional. Today the pop-up, mute button and tap prompt templates are loaded one after another, and the first one missing from the assets throws, so the templates after it never load. A mute button template that carries no button component leaves a dead copy under the manager, and each further main menu call adds another. A missing template should leave just that module out, while a malformed one must still fail loudly. A mute button module without a button should leave nothing behind. Bare pop-up panels and transitions must behave as they do now.

The comment at the top says that a module which is not in the table, or which carries no controller yet, is skipped. The code keeps that promise in some places and breaks it in two. CreateModule returns null for an unknown key or an empty entry, and UITransition destroys an overlay that has no TransitionView. LoadModules and MainMenuModules are the two that fall short.

LoadModules calls LoadTemplate three times in a row: pop-up, mute button, tap prompt. LoadTemplate throws ResourceNotFound when the path names no file, and nothing here catches it. A game that ships without a mute button therefore does not simply lose that button. The exception leaves LoadModules, the tap prompt is never loaded, and whatever called LoadModules fails as well. The manager calls it during its own setup, so a missing optional piece probably stops the whole UI from starting.

Take assets that contain Prefabs/UI/PopUp and Prefabs/UI/TapTap but no Prefabs/UI/MuteButton. Under the present lines UIModules receives "UIPopUp", the second LoadTemplate throws, and "TapTap" is never entered, so the table ends with one entry and an exception is on its way up. Under the new lines the loop enters "UIPopUp", passes over "MuteButton", enters "TapTap" and returns normally with two entries.

The second weakness is in MainMenuModules. It instantiates the mute button module and then looks for an engine::Button in it. If there is none, muteButton stays empty, but the instantiated object remains as a child of the manager, and no reference to it is kept. Because muteButton is still empty, the next call enters the same branch and instantiates the template again. Three calls of MainMenuModules(true) leave three copies under the manager. The SetActive call that follows cannot hide them either, since it acts on muteButton only. With the new lines each of those calls destroys the copy it has just made, so three calls leave none.

For loading, I ask Resources::Exists before calling LoadTemplate. The alternative is to catch the exception, but that is too broad. A template may itself name other resources, and a ResourceNotFound raised for one of those would look the same as a missing module. A pop-up with a broken reference would then vanish silently, although its file is there. With Exists, an absent module is passed over, while a file that is present but malformed still throws from LoadTemplate, as it does today.

Exists answers true for any kind of resource under the path, not just a template. If only a sprite lived at Prefabs/UI/MuteButton, the check would pass and LoadTemplate would still throw. I accept that, because something of the wrong kind under a module's path is a mistake in the assets and should be heard.

Once the check applies to every load, three copies of the same two lines make little sense. I pair each key with its path in one array, MODULE_SOURCES, and loop over it. The order stays pop-up, mute button, tap prompt, and the keys and paths keep their values. I leave the transition module out of the array: this loader has never loaded it, and choosing a path for it would be a guess about the assets.

When a template is missing, the loop leaves UIModules untouched for that key. It neither erases an entry nor stores an empty one. UIModules is a public member, so other code can register a template under one of these keys before LoadModules runs, and such an entry survives when the assets have no file for it. Where the file exists, the loaded template overwrites the entry as before.

For the leftover copies, the rule I want is the one UITransition already follows: look for the controller, inactive children included, and destroy the object if it has none. I move that rule into a small template function, ControllerOrDiscard, and use it for the engine::Button and for the TransitionView. It accepts null, so the result of CreateModule can be passed straight in, and a module absent from the table needs no separate branch. It reaches the world through the object itself, which saves a parameter.

UITransition also repeats the table lookup, because CreateModule always parents the new object to the manager and the overlay must not be parented. I put the lookup in FindTemplate and let both functions use it, while each keeps its own Instantiate call. A parent parameter on CreateModule would change a declared member for the sake of one caller. FindTemplate also keeps the reason for using find, since indexing the map would insert an empty entry for an unknown key.

The outcome of UITransition does not change. With no template, or with an overlay that has no TransitionView, the callback still runs before the function returns, and an unusable overlay is still destroyed before that callback runs. With a view, TransitionStart follows as before.

The pop-up is deliberately different. PopUp stores whatever CreateModule gives it in activePopUp and fills in the texts only when there is a PopUpView. PopUpView's own description calls a module without one a bare panel that the manager only shows, so discarding it would take away a supported case. I add a comment in PopUp that says so, because after this change the difference from the mute button would otherwise look like an oversight. The sentence at the top of the file has to become more exact for the same reason.

Callers can notice two differences. LoadModules no longer throws for a missing template, so a mistyped path shows up as an absent key in UIModules instead of a failed start. A mute button template that is only a picture no longer stays on screen, since it is destroyed in the call that built it. A proper mute button is still built once, keeps its single click listener, and is reused on later calls. The listener still goes through a Ref to the manager, so a late click on a destroyed manager does nothing. A template that permanently lacks its button is instantiated and destroyed once per call, which I find acceptable for something that happens on main menu changes. Dropping its table entry would alter public state for little gain.

Tests should pin down both fixes and their limits. An assets folder without the mute button should load with "UIPopUp" and "TapTap" present and "MuteButton" absent, and a malformed template should still throw. With the full assets, all three keys should be present, which also guards against a typing error in the array. For the mute button, a registered template without a Button should leave the manager's child count unchanged after several MainMenuModules calls, and a proper one should give a single button whose click toggles the sound once. A transition overlay without a view should still run its callback at once and leave no object behind.

@@ -1,5 +1,7 @@
 // The UI manager's modules (pieces built from templates) and the sound and vibration switches.
-// A module that is not in the table, or that carries no controller yet, is skipped.
+// A module whose template is missing from the assets stays out of the table, and a module that is
+// not in the table is skipped. So is one that lacks the controller it needs: its copy is destroyed
+// again. Only the pop-up is still shown without one, as a bare panel.
 #include "core/AudioManager.h"
 #include "gameplay/GameplayManager.h"
 #include "cosmetics/ShopManager.h"
@@ -21,10 +23,40 @@
 constexpr const char* MUTE_BUTTON_MODULE = "MuteButton";
 constexpr const char* TAP_TAP_MODULE = "TapTap";
 constexpr const char* TRANSITION_MODULE = "UITransition";
-constexpr const char* POP_UP_PATH = "Prefabs/UI/PopUp";
-constexpr const char* MUTE_BUTTON_PATH = "Prefabs/UI/MuteButton";
-constexpr const char* TAP_TAP_PATH = "Prefabs/UI/TapTap";
 constexpr float TRANSITION_DURATION = 4.0f;
+
+// A module that LoadModules enters in the table, with the resource path of its template.
+struct ModuleSource {
+  const char* key;
+  const char* path;
+};
+
+constexpr ModuleSource MODULE_SOURCES[] = {
+    {POP_UP_MODULE, "Prefabs/UI/PopUp"},
+    {MUTE_BUTTON_MODULE, "Prefabs/UI/MuteButton"},
+    {TAP_TAP_MODULE, "Prefabs/UI/TapTap"},
+};
+
+// The template stored under `key`, or null when the table has none.
+TemplateRef FindTemplate(const std::map<std::string, TemplateRef>& modules, const std::string& key) {
+  // The lookup uses find rather than the index operator, which would add an empty entry for an
+  // unknown key.
+  auto it = modules.find(key);
+  if (it == modules.end()) return TemplateRef();
+  return it->second;
+}
+
+// The controller of a module that was just built. A module without one is of no use to its caller
+// and is destroyed here, so that no copy stays behind in the scene. Null gives null, so the result
+// of CreateModule can be passed on untested.
+template <class Controller>
+Controller* ControllerOrDiscard(GameObject* built) {
+  if (!built) return nullptr;
+  // Passing true also finds a controller on a child that starts out hidden.
+  Controller* controller = built->GetComponentInChildren<Controller>(true);
+  if (!controller) built->world()->Destroy(built);
+  return controller;
+}
 
 // A switch button shows its child "On" or its child "Off".
 void ShowSwitch(engine::Button& button, bool on) {
@@ -37,35 +69,37 @@
 }  // namespace
 
 // Fills the table that CreateModule reads, so it has to run before a pop-up, mute button or tap
-// prompt can be built.
+// prompt can be built. Every module is optional: one that the assets do not have is passed over,
+// and an entry that was registered under its key by other code is left alone.
 void GUIManager::LoadModules() {
   auto& resources = GetWorld().GetService<engine::Resources>();
-  UIModules[POP_UP_MODULE] = resources.LoadTemplate(POP_UP_PATH);
-  UIModules[MUTE_BUTTON_MODULE] = resources.LoadTemplate(MUTE_BUTTON_PATH);
-  UIModules[TAP_TAP_MODULE] = resources.LoadTemplate(TAP_TAP_PATH);
+  for (const ModuleSource& source : MODULE_SOURCES) {
+    // Asked first because LoadTemplate throws for a path without a file, which would cost the
+    // remaining modules too. A template that is there but malformed still throws.
+    if (!resources.Exists(source.path)) continue;
+    UIModules[source.key] = resources.LoadTemplate(source.path);
+  }
 }
 
 GameObject* GUIManager::CreateModule(const std::string& key) {
-  // The lookup uses find rather than the index operator, which would add an empty entry for an
-  // unknown key.
-  auto it = UIModules.find(key);
-  if (it == UIModules.end() || !it->second) return nullptr;
-  return engine::Instantiate(GetWorld(), *it->second, &transform());
+  TemplateRef source = FindTemplate(UIModules, key);
+  return source ? engine::Instantiate(GetWorld(), *source, &transform()) : nullptr;
 }
 
 // Shows the main menu's buttons when init is true and hides them when it is false. The mute button
 // is built on the first call that succeeds and reused afterwards, so its listener is added once.
 void GUIManager::MainMenuModules(bool init) {
   if (!muteButton) {
-    if (GameObject* created = CreateModule(MUTE_BUTTON_MODULE)) {
-      muteButton = created->GetComponentInChildren<engine::Button>(true);
+    // A module without a Button leaves muteButton empty, so the next call tries again. Its copy
+    // must not stay, or every call would add one more.
+    muteButton = ControllerOrDiscard<engine::Button>(CreateModule(MUTE_BUTTON_MODULE));
+    if (muteButton) {
       // The listener keeps a Ref and tests it before use, so a click that arrives after the
       // manager is gone does nothing.
       Ref<GUIManager> self(this);
-      if (muteButton)
-        muteButton->onClick.AddListener([self] {
-          if (self) self->MuteToggle();
-        });
+      muteButton->onClick.AddListener([self] {
+        if (self) self->MuteToggle();
+      });
     }
   }
   if (muteButton) muteButton->gameObject().SetActive(init);
@@ -124,7 +158,8 @@
                        std::function<void()> setNegativeButton, const std::string& setPositiveButtonText,
                        const std::string& setNegativeButtonText, const std::string& desiredPositiveButtonSound) {
   // An open pop-up is reused: a second call replaces the texts and callbacks of the same panel
-  // instead of stacking another on top.
+  // instead of stacking another on top. Unlike the mute button, a module without its controller is
+  // kept here: it is shown as a bare panel until PopUpClose takes it down.
   if (!activePopUp) activePopUp = CreateModule(POP_UP_MODULE);
   if (PopUpView* view = popUpView())
     view->UpdatePopUp(setUpperTitle, setHeader, setInfoText, setPriceText, std::move(setPositiveButton),
@@ -179,17 +214,15 @@
 
 void GUIManager::UITransition(std::function<void()> callThisAfter, std::optional<std::string> worldName,
                               std::optional<std::string> levelNo) {
-  auto it = UIModules.find(TRANSITION_MODULE);
+  TemplateRef source = FindTemplate(UIModules, TRANSITION_MODULE);
   // Unlike CreateModule, this passes no parent to Instantiate; the manager's transform is handed
   // to TransitionStart instead.
-  GameObject* overlay =
-      it != UIModules.end() && it->second ? engine::Instantiate(GetWorld(), *it->second) : nullptr;
-  TransitionView* view = overlay ? overlay->GetComponentInChildren<TransitionView>(true) : nullptr;
+  GameObject* overlay = source ? engine::Instantiate(GetWorld(), *source) : nullptr;
+  TransitionView* view = ControllerOrDiscard<TransitionView>(overlay);
   if (!view) {
-    // Without an overlay to hide it behind, the change still has to happen.
-    if (overlay) GetWorld().Destroy(overlay);
-    // This runs before UITransition returns, whereas with a view the callback is handed over to
-    // the transition. Callers must cope with both timings.
+    // Without an overlay to hide it behind, the change still has to happen. This runs before
+    // UITransition returns, whereas with a view the callback is handed over to the transition.
+    // Callers must cope with both timings.
     if (callThisAfter) callThisAfter();
     return;
   }
